The web page tests know two kinds of yt-dlp: the real one, reading a page through its generic extractor, and a stand-in that never answers. A page that plays is therefore only tested with the real tool, and a yt-dlp that gives up with an error is not tested at all. Please cover both without needing yt-dlp installed: an answer must lead to the movie with the title it gives, and a failure must leave no movie loaded while the next one still plays. Also check that the window answers its menu while yt-dlp hangs.

The opening comment says what the tests cover today: a page read by yt-dlp's generic extractor, and a yt-dlp that never answers. Two outcomes in between are missing. One is a yt-dlp that answers when the real tool is not on the machine, and the other is a yt-dlp that runs and reports an error. The second is probably the commonest outcome for a user, because most web pages hold no video.

The hanging test already has nearly everything these cases need. It writes a shell script named `yt-dlp` into `home/.local/bin`, and that script notes its arguments in one file and its process id in another. The test then starts `Program` with `HOME` pointing at that `home` folder. All of this sits in local variables and lambdas of a single test, and the last command of the script is fixed as `exec sleep 600`. No other test can use it without copying about thirty lines.

So I move the setup into the `WebPageTest` fixture and make the script's last part a parameter. `InstallStub` writes the common beginning, which notes arguments and process, and then appends whatever the test passes as `ending`. The hanging test passes `exec sleep 600`, so its script keeps the same commands in the same order. I considered three separate script files, but the common beginning would then exist three times, and the tests rely on the arguments being written before the process id.

`StartBesideStub` takes over the environment block. It sets `HOME`, `LANGUAGE` and `LC_ALL` with `ScopedEnv`, constructs the program, calls `Start` and returns it, so the variables are restored when the function returns, just as they are at the end of the present block. The hanging test already opens its page after the restoration and expects the stub to run, so the new tests can open their pages in the same way. The German locale stays in the helper because the hanging test expects `de,en` as the subtitle languages, and it does no harm to the other two.

`Started` and `PidOf` replace the two lambdas with the same arithmetic. Before any run the noted text is empty, and splitting it at line ends gives one empty entry, so for `Started(1)` the comparison 1 > 1 is false and the wait goes on. After a run that notes 4711, the text is the number and a line end, which splits into two entries, and 2 > 1 ends the wait. `PidOf(0)` then gives 4711. The results are the same as before; only the place of the code differs.

The two paths become the members `pids` and `args`, declared after `dir` because their initialisers call `dir.filePath`. Members are initialised in the order of their declaration, so the temporary folder exists by then. I keep the names of the former locals, so the later checks of the noted arguments should go on working as they are.

For the answering case the stub prints one JSON object and exits. It holds an id, a title, an extension and the address of `clip.mp4` on the test's own server, which serves the clip for any path ending in `.mp4`. As far as I know, libmpv's hook needs little more than the address and the title of a single video. I leave out format lists and headers, because each further field would tie the test more closely to one version of the hook.

The difference shows in what happens after the page is opened. With `exec sleep 600` the hook receives no output, so the movie stays unopened until something ends the process. With the JSON ending the hook receives the clip's address at once. `MovieRect` should then give `0,0,320,240`, the size of the Red43 clip, and `Reference` should give the page's address and not the clip's. The title should be exactly the one the stub printed.

I wait for the title to equal the expected text instead of waiting until it is non-empty. A player may report a name derived from the address before the real title arrives, and a test that accepts any non-empty text could read that one. The comparison with an exact text is possible here because the stub chooses the title itself, whereas the real tool may decorate it.

For the failing case the stub writes an error to standard error, leaves standard output empty and exits with 1. The player's interface says that `Reference` is empty when the last load failed, so the test first waits until the stub has run and then until `Reference` is empty. It also requires `HasMovie` to be false. The wait is needed because `OpenMovie` can return while the load is still going on in the background.

A failed page must also not spoil what comes after it. The test therefore opens the local clip in the same program, waits for `HasMovie` and compares `Reference` with the clip's path. This would catch a late event of the failed load being taken for the new one, or a hook that stays blocked after an error. I do not check the wording of any notice on the window, since that text is not what these tests are about.

The hanging test gets one more check. While the first yt-dlp sleeps, `test::FlipsLoop` asks the program to flip Loop Movie through its event loop and reports whether the window answered. The player is meant never to block the GUI thread on libmpv, and a helper that hangs is the situation in which a mistake there would be most visible. The check stands before the next movie is opened, because after that the hanging process is supposed to be gone.

Two details of the helper need care. `InstallStub` closes the script before it sets the mode, because running a file that is still open for writing can fail with a busy error. It also uses fatal assertions, and those only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the script could not be installed. The result of `chmod`, which is ignored today, becomes one of these assertions, because a script that is not executable would otherwise only show up as a timeout.

The tests together then pin down four outcomes of the hook: the real tool, an answer, an error and silence. The checks that yt-dlp ends with the next movie and with the exit remain, and so does the clean-up that kills a process that survived. The two new stubs end by themselves, so they need no such clean-up. The opening comment names the additional cases, since its present wording would no longer describe everything in the file.

@@ -1,6 +1,7 @@
 // Web pages play through libmpv's yt-dlp hook: a page on a local server
-// with the clip in a <video> tag, read by yt-dlp's generic extractor, and a
-// yt-dlp that never answers, which the next movie and the exit must end.
+// with the clip in a <video> tag, read by yt-dlp's generic extractor, and
+// stubs in yt-dlp's place: one that answers, one that fails, and one that
+// never answers, which the next movie and the exit must end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +75,44 @@
 
     std::string Ini() const { return dir.filePath("settings.ini").toStdString(); }
 
+    // Puts a stub where yt-dlp is looked for first, in ~/.local/bin. It notes
+    // its arguments and its process, and then runs `ending`.
+    void InstallStub(const QString& ending) {
+        const QString bin = dir.filePath(QStringLiteral("home/.local/bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile stub(bin + "/yt-dlp");
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        stub.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\necho $$ >> '" + pids +
+                    "'\n" + ending + "\n")
+                       .toUtf8());
+        stub.close();
+        ASSERT_EQ(chmod((bin + "/yt-dlp").toLocal8Bit().constData(), 0755), 0);
+    }
+
+    // The program without a movie, started by a German-speaking user whose
+    // home folder has the stub.
+    std::unique_ptr<Program> StartBesideStub() const {
+        const ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")).toStdString());
+        const ScopedEnv language("LANGUAGE", "");
+        const ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+        auto p = std::make_unique<Program>("", Ini());
+        p->Start();
+        return p;
+    }
+
+    // Waits until the stub has run `n` times.
+    bool Started(int n) const {
+        return QTest::qWaitFor([&] { return ReadAll(pids.toStdString()).split('\n').size() > n; },
+                               20000);
+    }
+    // The process of the stub's run `n`, counted from 0.
+    pid_t PidOf(int n) const {
+        return static_cast<pid_t>(ReadAll(pids.toStdString()).split('\n').value(n).toInt());
+    }
+
     QTemporaryDir dir;
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    const QString args = dir.filePath(QStringLiteral("args"));
     std::string good;
     std::string page;
     std::unique_ptr<LocalServer> server;
@@ -105,39 +143,11 @@
 }
 
 TEST_F(WebPageTest, AYtDlpThatHangsEndsWithTheNextMovieAndWithTheExit) {
-    // The stub is found first, in ~/.local/bin; it notes its arguments and
-    // its process, and waits for ever.
-    const QString bin = dir.filePath(QStringLiteral("home/.local/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString pids = dir.filePath(QStringLiteral("pids"));
-    const QString args = dir.filePath(QStringLiteral("args"));
-    {
-        QFile stub(bin + "/yt-dlp");
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\necho $$ >> '" + pids +
-                    "'\nexec sleep 600\n")
-                       .toUtf8());
-    }
-    chmod((bin + "/yt-dlp").toLocal8Bit().constData(), 0755);
-    const auto started = [&](int n) {
-        return QTest::qWaitFor([&] { return ReadAll(pids.toStdString()).split('\n').size() > n; },
-                               20000);
-    };
-    const auto pidOf = [&](int n) {
-        return static_cast<pid_t>(ReadAll(pids.toStdString()).split('\n').value(n).toInt());
-    };
-
-    std::unique_ptr<Program> p;
-    {
-        const ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")).toStdString());
-        const ScopedEnv language("LANGUAGE", "");
-        const ScopedEnv all("LC_ALL", "de_AT.UTF-8");
-        p = std::make_unique<Program>("", Ini());
-        p->Start();
-    }
-    OpenMovie(p->MainForm(), page);
-    ASSERT_TRUE(started(1)) << "the hook did not run yt-dlp";
-    const pid_t first = pidOf(0);
+    ASSERT_NO_FATAL_FAILURE(InstallStub(QStringLiteral("exec sleep 600")));
+    std::unique_ptr<Program> p = StartBesideStub();
+    OpenMovie(p->MainForm(), page);
+    ASSERT_TRUE(Started(1)) << "the hook did not run yt-dlp";
+    const pid_t first = PidOf(0);
     EXPECT_TRUE(Running(first));
     // The user's configuration is not read, one video no taller than the
     // screen, subtitles in the user's language and English, and the address
@@ -148,6 +158,7 @@
     EXPECT_TRUE(given.value(given.indexOf("--format") + 1).startsWith("bestvideo[height<=?"));
     EXPECT_EQ(given.value(given.indexOf("--sub-langs") + 1), "de,en");
     EXPECT_EQ(given.value(given.indexOf("--") + 1).toStdString(), page);
+    EXPECT_TRUE(test::FlipsLoop(*p)) << "the window waits for yt-dlp";
 
     OpenMovie(p->MainForm(), good);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->Player().Reference() == good; }, 10000));
@@ -155,8 +166,8 @@
         << "yt-dlp outlived its movie";
 
     OpenMovie(p->MainForm(), page);
-    ASSERT_TRUE(started(2));
-    const pid_t second = pidOf(1);
+    ASSERT_TRUE(Started(2));
+    const pid_t second = PidOf(1);
     EXPECT_TRUE(Running(second));
     p->Window().close();
     p.reset();
@@ -165,5 +176,42 @@
     if (Running(second)) kill(second, SIGKILL);
 }
 
+TEST_F(WebPageTest, AYtDlpThatAnswersPlaysItsVideoWithTheTitleItGives) {
+    // What yt-dlp prints for a page with one video, as far as the hook needs it.
+    const QString title = QStringLiteral("A clip the stub names");
+    ASSERT_NO_FATAL_FAILURE(InstallStub(
+        QStringLiteral(R"(echo '{"id": "1", "title": "%1", "ext": "mp4", "url": "%2"}')")
+            .arg(title, server->Url("/clip.mp4"))));
+    std::unique_ptr<Program> p = StartBesideStub();
+    OpenMovie(p->MainForm(), page);
+    ASSERT_TRUE(Started(1)) << "the hook did not run yt-dlp";
+    std::string rect;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Step([&] { rect = p->Player().MovieRect(); }); }, 20000));
+    EXPECT_EQ(rect, "0,0,320,240");
+    // The movie is the page the user named, not the file behind it.
+    EXPECT_EQ(p->Player().Reference(), page);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p->Player().MediaTitle() == title.toStdString(); }, 10000))
+        << p->Player().MediaTitle();
+    p->Window().close();
+}
+
+TEST_F(WebPageTest, AYtDlpThatFailsLeavesNoMovieAndTheNextOnePlays) {
+    ASSERT_NO_FATAL_FAILURE(
+        InstallStub(QStringLiteral("echo 'ERROR: no video on this page' >&2\nexit 1")));
+    std::unique_ptr<Program> p = StartBesideStub();
+    OpenMovie(p->MainForm(), page);
+    ASSERT_TRUE(Started(1)) << "the hook did not run yt-dlp";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Player().Reference().empty(); }, 20000))
+        << "the page did not fail with its yt-dlp";
+    EXPECT_FALSE(p->Player().HasMovie());
+
+    OpenMovie(p->MainForm(), good);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Player().HasMovie(); }, 10000));
+    EXPECT_EQ(p->Player().Reference(), good);
+    p->Window().close();
+}
+
 }  // namespace
 }  // namespace rw
